The launch benchmark is meant to report the time up to the first painted text of a window, together with what is loaded and made at that frame. Today it takes these readings later: the event loop may run on after the paint, and the time reported even includes counting the libraries and widgets. Work that the launch rightly puts off until after the first frame can therefore lengthen the time or show up in the counts. The time and the first-frame counts should describe the moment when that first text paint is over, so that a regression they show is a real one.

The benchmark watches for the first `QEvent::Paint` sent to a `morwick::TextView` with an application-wide event filter, which sets `painted`. The launch code then loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until that flag is set. After the loop it counts the libraries and the overlay widgets, and only then does it read the clock for `SetIterationTime`.

The first cause of the problem is the time limit given to `processEvents`. With a limit of 50 ms, the call does not return because a paint has happened. It goes on while there are events to process, up to about that limit. The flag is looked at only between two such calls, so whatever the application does just after its first frame can run before anything is read.

The second cause is the order of the readings. `clock.nsecsElapsed()` is evaluated after `LoadedLibraries::count`, `deferredLibraries()`, `moduleLibraries()` and two calls of `widgetsOf`, which goes through all widgets. That is the benchmark's own bookkeeping, and it is charged to the launch.

The counts suffer more than the time does. A launch that deliberately opens a library right after the first frame is doing what we want, yet `deferredAtFrame` can include that library. The same holds for an overlay: the window controller promises that none shows in a new window's first frame, and one made later does not break that promise. The counts probably decide whether the benchmark fails, so a late reading can blame a correct change.

Reading everything directly in the event filter is tempting, but it errs the other way. A filter sees the paint event before the view handles it, so the drawing of the text would be missing from the time. A library that is opened by the drawing itself would also escape the counts, and that is exactly the kind of regression this benchmark should catch.

So I let the filter only notice the paint, and have it post an event to itself. A posted event is not delivered from inside the running paint. It is delivered once control has returned to the event loop, and by then the view has painted. `customEvent` receives it, calls a function given by the benchmark and sets `shown`. I post it with `Qt::HighEventPriority`, so that it goes ahead of ordinary events posted after it. Events that were already queued in the same pass may still run first, which is a much tighter bound than up to 50 ms of anything.

Dropping the time limit from `processEvents` and checking the flag after each single pass would be a smaller change. It would still let the rest of that pass run before the readings, and the readings would still be tied to how the loop is written. With the posted event, the loop only waits. It can keep its 50 ms slices, because whatever runs after the readings no longer affects them.

The function passed to `FirstTextFrame` stores the time first, in `launchSeconds`, and then fills `plugins`, `deferredAtFrame`, `modulesAtFrame` and `overlays` with the same expressions as today. Those variables live outside the iteration, so code after the loop can keep using them under the same names. Passing a function lets the existing counting lambdas stay where they are, and the filter class need not know what is counted. It needs `<functional>` for the stored function and `<utility>` for `std::move`.

Take a launch whose first text paint ends 200 ms after the start, followed by 30 ms of pending events in which one deferred library is opened, and suppose the counting takes 1 ms. Under the present lines the iteration time is about 231 ms and `deferredAtFrame` is 1. Under the new lines, if the posted event is delivered before that pending work, the time is about 200 ms and `deferredAtFrame` is 0. If the library is opened while the text is being painted instead, both versions count 1, as they should.

Some edge cases need care. Several text views may paint, or one may paint repeatedly, so `m_painted` makes sure that only the first paint posts an event. If a paint happens synchronously inside `openPaths`, `shown` is still false when the loop starts, and the loop then delivers the posted event; today the loop would simply be skipped. If no text is ever painted, the loop still gives up after 60 seconds, `launchSeconds` stays 0, and the existing error about the window that never showed its text is raised, because the condition now tests `frame.shown`.

Lifetimes also hold. The function captures `clock` by reference, and `clock` is declared before `frame` in the same iteration, so it outlives it. The filter is still removed from `qApp` before the visibility check. If the wait ends with the posted event undelivered, destroying the `QObject` discards that event, so it cannot arrive at a dead object.

The benchmark is itself the check here, and its conditions should stay as strict as they are. What deserves trying by hand is a temporary zero-delay timer that opens one of the deferred libraries after the first paint, which should normally leave `deferredAtFrame` at 0, and the same call placed in the text view's painting, which must still be counted. Times reported after this change may come out somewhat lower than earlier ones without the launch being faster, so old and new numbers should not be compared directly. I also state in the opening comment when the readings are taken, because that is now part of what the figures mean.

@@ -15,7 +15,9 @@
 // may exist at the first frame. The session bus is connected to on a worker
 // while the launch goes on (where none runs, a failed attempt to start one
 // that the main thread would otherwise wait for): the main thread's wait
-// when it first asks for the bus is reported.
+// when it first asks for the bus is reported. The time and the counts at the
+// first frame are taken as soon as its text is painted: what the event loop
+// does later, and the counting itself, are not part of the launch.
 #include "app/AppDelegate.h"
 #include "platform/DeferredIconStyle.h"
 #include "platform/LaunchWarmUp.h"
@@ -34,7 +36,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace morwick;
 
@@ -49,18 +53,38 @@
     return count;
 }
 
-// Notes the first paint of a text view.
-class FirstTextPaint : public QObject {
+// Calls `onFrame` once, when the first paint of a text view is over. A filter
+// sees the paint event before the view has painted, so it posts an event to
+// itself: that one comes when the painting has returned to the event loop.
+class FirstTextFrame : public QObject {
 public:
-    bool painted = false;
+    explicit FirstTextFrame(std::function<void()> onFrame)
+        : m_onFrame(std::move(onFrame))
+    {
+    }
+
+    // Whether `onFrame` has been called.
+    bool shown = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->inherits("morwick::TextView"))
-            painted = true;
+        if (!m_painted && event->type() == QEvent::Paint && watched->inherits("morwick::TextView")) {
+            m_painted = true;
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+        }
         return false;
     }
+
+    void customEvent(QEvent*) override
+    {
+        m_onFrame();
+        shown = true;
+    }
+
+private:
+    std::function<void()> m_onFrame;
+    bool m_painted = false;
 };
 
 QString writeSource(const QString& folder)
@@ -86,6 +110,8 @@
     int plugins = 0;
     int overlays = 0;
     double busWaitMs = 0;
+    // From the start to the end of the first text paint.
+    double launchSeconds = 0;
     // Before anything in the benchmark could have made a highlighter.
     const int engineAtStart = LoadedLibraries::count("javascriptcore");
     // The media and PDF previews' libraries: opened with their module when
@@ -115,8 +141,15 @@
         clock.start();
         LaunchWarmUp::start();
         DeferredIconStyle::install();
-        FirstTextPaint paint;
-        qApp->installEventFilter(&paint);
+        FirstTextFrame frame([&] {
+            // The clock first: the counting is not the launch's work.
+            launchSeconds = double(clock.nsecsElapsed()) * 1e-9;
+            plugins = LoadedLibraries::count("/imageformats/");
+            deferredAtFrame = deferredLibraries();
+            modulesAtFrame = moduleLibraries();
+            overlays = widgetsOf("morwick::QuickOpenScrimView") + widgetsOf("morwick::VaultSwitcherTableView");
+        });
+        qApp->installEventFilter(&frame);
         AppDelegate delegate;
         LaunchWarmUp::connectBus();
         delegate.applicationWillFinishLaunching();
@@ -128,15 +161,11 @@
         busWaitMs = double(busClock.nsecsElapsed()) * 1e-6;
         delegate.openPaths({path});
         MorwickWindowController* controller = delegate.keyWindowController();
-        while (!paint.painted && clock.elapsed() < 60'000)
+        while (!frame.shown && clock.elapsed() < 60'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        plugins = LoadedLibraries::count("/imageformats/");
-        deferredAtFrame = deferredLibraries();
-        modulesAtFrame = moduleLibraries();
-        overlays = widgetsOf("morwick::QuickOpenScrimView") + widgetsOf("morwick::VaultSwitcherTableView");
-        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
-        qApp->removeEventFilter(&paint);
-        if (!controller || !controller->window() || !controller->window()->isVisible() || !paint.painted) {
+        state.SetIterationTime(launchSeconds);
+        qApp->removeEventFilter(&frame);
+        if (!controller || !controller->window() || !controller->window()->isVisible() || !frame.shown) {
             state.SkipWithError("the window with the file never showed its text");
             return;
         }
